Buttons and round buttons can be drawn normal, pressed or disabled, but there is no picture for the one that currently has the focus or sits under the pointer. Passing 3 as the state gives exactly the normal look, so a menu driven by keyboard or gamepad has nothing to show where the player is.

State 3 should draw a selected button in both shapes and both styles. It should be visibly brighter than the normal one, still recognisable as jade or vermilion, and take no more room. The looks for the other state numbers must stay as they are.

Both `button` and `roundButton` take their state as a plain `int`. Each starts from the style's body colour and a `kGold` rim, and replaces both with greys when `state == 2`. Each also tests for 1 in several places to drop the shadow, shift the face down and darken the shading. Nothing tests for 3, so 3 falls through to the normal picture, as the comment above `button` says of other values.

That is the gap. A menu needs a fourth look for the button that has the focus, and no argument produces one today. The callers I know of pass 0, or 2 for a disabled button, so giving 3 a meaning changes none of their pictures. Since the parameter is already an `int`, the signatures can stay as they are too.

The first question is what a selected button should look like. An outer halo is the obvious choice, but the rectangular button is drawn from the origin with the full `w` and `h` of its picture, so a halo would be cut off at the border. The drop shadow already reaches down to `y + h`, and the rim leaves one unit at the left and right. The mark therefore has to live inside the existing outline.

I settle on three cues that all raise brightness: a slightly lighter body, a rim in `kGoldLight` instead of `kGold`, and a gold light that fades from the body's edge towards its middle. Relying on lightness rather than on a new hue keeps jade and vermilion recognisable. It should also help players who tell colours apart poorly.

I also consider small ornaments at the left and right of the rim. I decide against them, because a button picture may well be stretched or carry a wide label, and an ornament in the middle of an edge would suffer from either. A light that runs evenly around the edge has no such weak spot, and it suits a circle as well as a rounded rectangle.

The colour choice is currently written out twice with the same numbers. Adding a third case to both copies would invite them to drift apart, so I move it into two file-local functions, `buttonBody` and `buttonRim`. The greys 0.52, 0.52, 0.50 and 0.70, 0.70, 0.68 move over unchanged, and the default still yields the style's colour and `kGold`. The shading stays in each shape, because the two use different factors: the rectangle lightens its top by 0.25, while the disc lightens its bright spot by 0.35.

The light itself can be shared, because it only needs a path. `selectionGlow` clips to the current path and strokes it four times with decreasing width. A stroke is centred on its path and the clip removes the outer half, so a width of `2 * reach` brings light exactly `reach` into the shape. Each stroke has an opacity of 0.22, and where they overlap the light builds up.

Take a jade button with `h` = 48. The reach is the larger of 2 and 48 * 0.14, which is 6.72, so the four strokes extend 6.72, 5.04, 3.36 and 1.68 inwards. The innermost band gets 0.22 of gold, the next about 0.39, then about 0.53, and the band at the edge about 0.63. That is a stepped fade, but the steps are under two pixels wide and should read as smooth.

The body colours for the same button show the other half of the effect. Today states 0 and 3 both give a gradient whose top is `kJade.lighter(0.25)`, about (0.35, 0.66, 0.57). With state 3 the base becomes `kJade.lighter(0.12)`, about (0.23, 0.60, 0.49), and the top of the gradient becomes about (0.43, 0.70, 0.62). State 0 still gives the first triple. The rim goes from (0.83, 0.64, 0.20) to (0.98, 0.86, 0.45).

One side effect needs care. A light gold rim next to a body whose edge is mostly light gold would melt into one wide band. `selectionGlow` therefore finishes with a one-unit ink line at 0.6 opacity on the body's edge. Half of that line lies over the rim, which is three units wide at the sides of the rectangular button, so it stays well within the outline.

Path handling is the other delicate point. The body is filled with `cairo_fill` today, which consumes the path, but the light needs that path afterwards. I switch to `cairo_fill_preserve`, which paints the same pixels, and call `cairo_new_path` once the light is done. Without that call, the glaze would be filled together with the leftover body in the rectangle, and the disc's next `cairo_arc` would be joined to the old one. Cairo's save and restore do not cover the path, so the reset has to be explicit.

The clip is set between a save and a restore inside `selectionGlow`, so it ends before the ink line and before the glaze. Any clip the caller has set is narrowed only for those four strokes and then returns. The minimum reach of 2 keeps the mark visible on very small buttons, where a share of the height would shrink to less than a pixel. For the disc I use `r * 0.22`, so a radius of 24 gives 5.28, close to what a 48-high rectangle gets.

A selected button keeps its shadow and does not shift, since it is raised just like a normal one. I also give the numbers 1, 2 and 3 names within this file, because both shapes now depend on them in more places. The short description at the declaration should probably mention 3 as well, but nothing in the build depends on it.

A test should render both shapes in both styles and compare pixels. States 0, 1 and 2 must match what they give now, and a number such as 4 must still equal state 0. State 3 must differ from state 0, with a brighter pixel just inside the body's edge. For the rectangle it is also worth checking that the alpha channel of states 3 and 0 agrees, up to rounding, since that shows the mark takes no extra room.

@@ -6,12 +6,67 @@
  * width survive. fillOutlined sits between the two: it uses up the current path and leaves its ink
  * colour and line width set. desaturate works on the finished pixels instead, so it belongs after
  * all drawing that should turn grey.
+ *
+ * The two button shapes share their state numbers, their base colours and the mark of the selected
+ * state, so that a state reads the same on a wide button and on a round one.
  */
 #include "Ink.h"
 
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The states that button and roundButton tell apart; any other number draws the normal look.
+// Callers pass plain numbers, so these values must stay as they are.
+constexpr int kPressed = 1;
+constexpr int kDisabled = 2;
+constexpr int kSelected = 3;
+
+// The body colour before each shape shades it. Disabled buttons are grey in both styles. A selected
+// one is a little lighter than normal, yet still clearly jade or vermilion.
+Color buttonBody(Ink::ButtonStyle style, int state) {
+    if (state == kDisabled) return {0.52, 0.52, 0.50};
+    const Color base = style == Ink::Jade ? Ink::kJade : Ink::kVermilion;
+    return state == kSelected ? base.lighter(0.12) : base;
+}
+
+Color buttonRim(int state) {
+    switch (state) {
+    case kDisabled:
+        return {0.70, 0.70, 0.68};
+    case kSelected:
+        return Ink::kGoldLight;
+    default:
+        return Ink::kGold;
+    }
+}
+
+// Marks the current path, the body of a selected button, with a gold light that fades over reach
+// pixels from the edge inwards. The path is kept for the caller; ink colour and line width stay
+// set, as with fillOutlined.
+void selectionGlow(cairo_t* cr, double reach) {
+    constexpr int kLayers = 4;
+    cairo_save(cr);
+    // The clip hides the outer half of each stroke. The light thus stays inside the body, and the
+    // button needs no more room than in its other states.
+    cairo_clip_preserve(cr);
+    Ink::set(cr, Ink::kGoldLight, 0.22);
+    // From wide to narrow, each line lies on top of the ones before. The edge collects all four
+    // and reaches an opacity of about 0.63, while the innermost band has only the first.
+    for (int i = kLayers; i > 0; --i) {
+        cairo_set_line_width(cr, 2 * reach * i / kLayers);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_restore(cr);
+    // Light and rim have the same gold, so a fine ink line keeps them apart.
+    Ink::set(cr, Ink::kInk, 0.6);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke_preserve(cr);
+}
+
+} // namespace
 
 // Components run from 0 to 1, as cairo expects. Opacity is passed separately where a colour is
 // used.
@@ -148,21 +203,18 @@
     cairo_restore(cr);
 }
 
-// State 1 is pressed and state 2 disabled, where grey replaces the style's colours; other values
-// draw the normal look. The layers go shadow, rim, body, highlight, ink line, and all but the
-// shadow move down by press.
+// State 1 is pressed and state 2 disabled, where grey replaces the style's colours. State 3 is
+// selected, for the button that has the focus: brighter colours and a gold light inside the body.
+// Other values draw the normal look. The layers go shadow, rim, body, selection light, highlight,
+// ink line, and all but the shadow move down by press.
 void Ink::button(cairo_t* cr, double x, double y, double w, double h, ButtonStyle style, int state) {
     cairo_save(cr);
-    Color body = style == Jade ? kJade : kVermilion;
-    Color rim = kGold;
-    if (state == 2) {
-        body = {0.52, 0.52, 0.50};
-        rim = {0.70, 0.70, 0.68};
-    }
+    const Color body = buttonBody(style, state);
+    const Color rim = buttonRim(state);
     const double r = h * 0.32;
     // Drop shadow, absent when pressed (the button sits lower).
-    const double press = state == 1 ? 2 : 0;
-    if (state != 1) {
+    const double press = state == kPressed ? 2 : 0;
+    if (state != kPressed) {
         roundRect(cr, x + 1, y + 3, w - 2, h - 3, r);
         set(cr, kInk, 0.45);
         cairo_fill(cr);
@@ -173,12 +225,17 @@
     set(cr, rim);
     cairo_fill(cr);
     roundRect(cr, x + 4, y + 4 + press, w - 8, h - 10, r * 0.8);
-    vgradient(cr, y + 4 + press, y + h - 6 + press, state == 1 ? body.darker(0.15) : body.lighter(0.25),
-              state == 1 ? body.darker(0.35) : body.darker(0.2));
-    cairo_fill(cr);
+    vgradient(cr, y + 4 + press, y + h - 6 + press,
+              state == kPressed ? body.darker(0.15) : body.lighter(0.25),
+              state == kPressed ? body.darker(0.35) : body.darker(0.2));
+    // The selection light needs the body's path once more. After that the path has to go, or the
+    // highlight would be filled together with it.
+    cairo_fill_preserve(cr);
+    if (state == kSelected) selectionGlow(cr, std::max(2.0, h * 0.14));
+    cairo_new_path(cr);
     // Glaze highlight on the upper half.
     roundRect(cr, x + 8, y + 6 + press, w - 16, (h - 10) * 0.4, r * 0.6);
-    set(cr, kWhite, state == 1 ? 0.08 : 0.22);
+    set(cr, kWhite, state == kPressed ? 0.08 : 0.22);
     cairo_fill(cr);
     roundRect(cr, x + 1, y + 1 + press, w - 2, h - 4, r);
     set(cr, kInk);
@@ -189,14 +246,10 @@
 
 void Ink::roundButton(cairo_t* cr, double cx, double cy, double r, ButtonStyle style, int state) {
     cairo_save(cr);
-    Color body = style == Jade ? kJade : kVermilion;
-    Color rim = kGold;
-    if (state == 2) {
-        body = {0.52, 0.52, 0.50};
-        rim = {0.70, 0.70, 0.68};
-    }
-    const double press = state == 1 ? 1.5 : 0;
-    if (state != 1) {
+    const Color body = buttonBody(style, state);
+    const Color rim = buttonRim(state);
+    const double press = state == kPressed ? 1.5 : 0;
+    if (state != kPressed) {
         cairo_arc(cr, cx, cy + 2, r - 1, 0, 2 * M_PI);
         set(cr, kInk, 0.45);
         cairo_fill(cr);
@@ -207,8 +260,13 @@
     set(cr, rim);
     cairo_fill(cr);
     cairo_arc(cr, cx, cy - 1 + press, r * 0.84, 0, 2 * M_PI);
-    radial(cr, cx, cy - 1 + press, r * 0.84, body.lighter(0.35), body.darker(state == 1 ? 0.4 : 0.2));
-    cairo_fill(cr);
+    radial(cr, cx, cy - 1 + press, r * 0.84, body.lighter(0.35),
+           body.darker(state == kPressed ? 0.4 : 0.2));
+    // As in button, the path serves the selection light and is then dropped, since the next arc
+    // would otherwise be joined to it.
+    cairo_fill_preserve(cr);
+    if (state == kSelected) selectionGlow(cr, std::max(2.0, r * 0.22));
+    cairo_new_path(cr);
     cairo_arc(cr, cx, cy - 1 + press, r - 1.5, 0, 2 * M_PI);
     set(cr, kInk);
     cairo_set_line_width(cr, 1.5);
